When files are added to an existing archive, the kept items that carry no modification time come out dated 1970-01-01. That date was never in the archive, and after the rewrite nobody can tell it from a real one. Adding a file should not invent information about the items it leaves alone. A kept item without a modification time should still have none in the rewritten archive, whether it is a file or a folder, and whether some or all items lack one. The modification times of all other items should be stored exactly as now.

The fault begins in the loop that copies kept items. It asks `archive_entry_mtime_is_set` whether the entry has a modification time, so the information is there. It then uses the answer only to choose between the real value and 0, and passes plain `seconds` and `nanoseconds` to `AddFolder` or `BeginFile`. From that point on, an absent time and a real time of exactly 1970-01-01 00:00:00 UTC look the same.

The writer could not express the difference even if it were told. `Describe` always computes a FILETIME, `Item::time` is a plain `uint64_t`, and the `kMTime` property in the header always begins with the byte that says all times are defined. So three stages have to change together: the hand-over from the reader, the item record, and the header. Fixing only one of them would leave the invented date in place.

For a concrete case, take a kept file whose entry has no time. At present `seconds` is 0, so `since1601` becomes 11644473600 and `item.time` becomes 116444736000000000. That is a perfectly valid FILETIME for the start of 1970, and every later reader has to believe it. The damage also lasts: the next addition finds a time that is set and copies it faithfully.

I want absence carried in the type, not in a special number. `std::optional<timespec>` suits the two entry points well. The files and folders being added already have a `timespec` in `info.st_mtim`, so those two calls become shorter and convert implicitly. The kept-item loop fills in the optional only when libarchive says that a time is set. This also replaces two adjacent `int64_t` parameters that could be swapped without a compiler complaint.

A tempting shortcut is to treat a stored value of 0 as meaning no time. I reject it because `Describe` already produces 0 for anything before 1601, where it clamps. A file with such a date does have a time, however odd, and today it is written as a defined value. With `std::optional<uint64_t>` in `Item`, the clamped 0 stays a defined time and an empty optional means that there is none. Treating 0 seconds as absent would be worse still, because a file really dated to the epoch would lose its date.

In the header, the 7z format already provides for this case. The times property starts with a byte that is 1 when all items have a time. When that byte is 0, a bit vector follows with one bit per item, and then only the defined times are stored. Nothing new is therefore added to the format. A reader of 7z archives has to cope with such properties anyway, since the kept items come from archives that lack times in the first place.

The bit vector needs some care. The existing `Bits` helper writes the byte count first, which is right where the vector is the whole content of a property. Inside the times property the vector is bare, and its length follows from the number of items. Using `Bits` there would insert a stray count byte and shift everything after it. I therefore move the packing loop into `RawBits` and let `Bits` write the count and then call it, so its output is unchanged and the bit order is defined in one place.

The property size can no longer be the fixed expression `2 + 8 * m_items.size()`. I collect the leading bytes and the times in two strings first and take the size from what they hold, much as the names are already gathered before their size is written. Take two items, a kept one without a time followed by a new one with a time. Today the property size is 18: two leading bytes and two times, the first of them invented. With the new lines the leading part is 0x00, 0x40, 0x00, where 0x40 marks only the second item, and one time follows, so the size is 11.

When no item has a time, I leave the property out altogether. This would happen only if an archive held nothing but items without times, which `AddStored` never writes, since it rewrites an existing archive only when there is something to add, and added files and folders always bring `st_mtim`. A vector of zeros with no times after it would say the same thing, but it would be a property with no content. The attributes property is written separately after this one and does not depend on it.

For the ordinary archive, where every item has a time, the result must not move by a single byte. In that case the collected times occupy `8 * m_items.size()` bytes, so the leading part is the all-defined byte followed by the not-external byte. The size is again 2 plus 8 per item, and the times follow in item order. The calculation in `Describe` is the same as before, including the division of the nanoseconds by 100.

The visible difference is limited to kept items without a time. A program that lists the rewritten archive will see no date where it used to see 1970. On extraction such a file probably gets the time at which it is written out, as it would from the archive before the addition; that depends on the extraction code, which I still want to check.

A test should start from an archive that holds a file and a folder without times, add a file, and check through libarchive that `archive_entry_mtime_is_set` is still false for both and that the added file has its own time. More than eight items with times missing on both sides of the byte boundary would pin the bit order and the padding. A kept item dated exactly to the epoch should keep that date, which guards against anyone bringing back a special number. Finally, an archive in which every item has a time should have the same times property as today.

@@ -154,16 +154,17 @@
  public:
   explicit ArchiveWriter(int fd) : m_fd(fd), m_buffer(new char[kBufferSize]) {}
 
-  // Folders and files; mode holds the Unix type and permission bits.
-  bool AddFolder(const std::string& name, uint32_t mode, int64_t seconds, int64_t nanoseconds) {
+  // Folders and files; mode holds the Unix type and permission bits. An item
+  // given without a modification time is stored without one.
+  bool AddFolder(const std::string& name, uint32_t mode, const std::optional<timespec>& modified) {
     Item item;
-    if (!Describe(item, name, mode, seconds, nanoseconds, true)) return false;
+    if (!Describe(item, name, mode, modified, true)) return false;
     m_items.push_back(std::move(item));
     return true;
   }
-  bool BeginFile(const std::string& name, uint32_t mode, int64_t seconds, int64_t nanoseconds) {
+  bool BeginFile(const std::string& name, uint32_t mode, const std::optional<timespec>& modified) {
     Item item;
-    if (!Describe(item, name, mode, seconds, nanoseconds, false)) return false;
+    if (!Describe(item, name, mode, modified, false)) return false;
     m_items.push_back(std::move(item));
     return true;
   }
@@ -219,11 +220,11 @@
     uint64_t size = 0;
     uint32_t crc = 0;
     uint32_t attributes = 0;
-    uint64_t time = 0;
+    std::optional<uint64_t> time;  // nothing for an item without a time
   };
 
-  static bool Describe(Item& item, const std::string& name, uint32_t mode, int64_t seconds,
-                       int64_t nanoseconds, bool folder) {
+  static bool Describe(Item& item, const std::string& name, uint32_t mode,
+                       const std::optional<timespec>& modified, bool folder) {
     if (!Utf8ToUtf16(name, item.name)) return false;
     item.folder = folder;
     // Windows attributes with the Unix mode in the high half (the "Unix
@@ -232,10 +233,12 @@
     item.attributes = 0x8000u | ((mode & 0xFFFFu) << 16) | (folder ? 0x10u : 0x20u) |
                       ((mode & S_IWUSR) ? 0u : 0x01u);
     // FILETIME: 100-nanosecond steps since 1601-01-01.
-    const int64_t since1601 = seconds + INT64_C(11644473600);
-    item.time = since1601 < 0 ? 0
-                              : static_cast<uint64_t>(since1601) * 10000000u +
-                                    static_cast<uint64_t>(nanoseconds / 100);
+    if (modified) {
+      const int64_t since1601 = static_cast<int64_t>(modified->tv_sec) + INT64_C(11644473600);
+      item.time = since1601 < 0 ? 0
+                                : static_cast<uint64_t>(since1601) * 10000000u +
+                                      static_cast<uint64_t>(modified->tv_nsec / 100);
+    }
     return true;
   }
 
@@ -284,8 +287,13 @@
     out += static_cast<char>(mask | static_cast<unsigned>(v >> (8 * extra)));
     Le(out, v, extra);
   }
+  // A bit vector that is a whole property: its size in bytes comes first.
   static void Bits(std::string& out, const std::vector<bool>& bits) {
     Number(out, (bits.size() + 7) / 8);
+    RawBits(out, bits);
+  }
+  // The bits alone, the first one in the highest bit of the first byte.
+  static void RawBits(std::string& out, const std::vector<bool>& bits) {
     for (size_t i = 0; i < bits.size(); i += 8) {
       unsigned byte = 0;
       for (size_t k = 0; k < 8; ++k) {
@@ -358,11 +366,28 @@
     h += kName;
     Number(h, names.size());
     h += names;
-    h += kMTime;
-    Number(h, 2 + 8 * m_items.size());
-    h += '\x01';  // all defined
-    h += '\0';    // not external
-    for (const Item& item : m_items) Le(h, item.time, 8);
+    // Only the times that items really have are stored; when some are missing,
+    // a bit per item tells which are there. Without any, the property is left out.
+    std::vector<bool> timed;
+    std::string times;
+    for (const Item& item : m_items) {
+      timed.push_back(item.time.has_value());
+      if (item.time) Le(times, *item.time, 8);
+    }
+    if (!times.empty()) {
+      std::string lead;
+      if (times.size() == 8 * m_items.size()) {
+        lead += '\x01';  // all defined
+      } else {
+        lead += '\0';
+        RawBits(lead, timed);
+      }
+      lead += '\0';  // not external
+      h += kMTime;
+      Number(h, lead.size() + times.size());
+      h += lead;
+      h += times;
+    }
     h += kAttributes;
     Number(h, 2 + 4 * m_items.size());
     h += '\x01';
@@ -383,7 +408,7 @@
 bool WriteFolderItem(ArchiveWriter& writer, const NewItem& item) {
   struct stat info;
   if (stat(item.source.c_str(), &info) != 0) return false;
-  return writer.AddFolder(item.name, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return writer.AddFolder(item.name, info.st_mode, info.st_mtim);
 }
 
 bool WriteFileItem(ArchiveWriter& writer, const NewItem& item, Progress& progress) {
@@ -392,7 +417,7 @@
   if (fd < 0) return false;
   struct stat info;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            writer.BeginFile(item.name, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+            writer.BeginFile(item.name, info.st_mode, info.st_mtim);
   int64_t total = 0;
   while (ok) {
     size_t room = 0;
@@ -429,14 +454,17 @@
     std::optional<std::string> name = SafeItemName(raw);
     if (name && replaced.count(*name)) continue;
     const uint32_t mode = archive_entry_mode(entry);
-    const bool timed = archive_entry_mtime_is_set(entry) != 0;
-    const int64_t seconds = timed ? archive_entry_mtime(entry) : 0;
-    const int64_t nanoseconds = timed ? archive_entry_mtime_nsec(entry) : 0;
+    std::optional<timespec> modified;  // stays empty for an item without a time
+    if (archive_entry_mtime_is_set(entry) != 0) {
+      modified.emplace();
+      modified->tv_sec = archive_entry_mtime(entry);
+      modified->tv_nsec = archive_entry_mtime_nsec(entry);
+    }
     if (archive_entry_filetype(entry) == AE_IFDIR) {
-      if (!writer.AddFolder(raw, mode, seconds, nanoseconds)) return false;
+      if (!writer.AddFolder(raw, mode, modified)) return false;
       continue;
     }
-    if (!writer.BeginFile(raw, mode, seconds, nanoseconds)) return false;
+    if (!writer.BeginFile(raw, mode, modified)) return false;
     // A link is stored as its target's path, which libarchive hands out
     // instead of data.
     if (archive_entry_filetype(entry) == AE_IFLNK) {
